Scripts can start lightning with StartLighting and fly it with UpdateTrasser, but every bolt has the same speed, damage and width. A script also cannot end one: after a hit the projectile stays alive, and it is deleted only when its flight runs out or its list goes.

Let StartLighting take an optional speed, damage and half-width after the direction, kept within sensible bounds. Calls with the present seven arguments must behave as they do now. Add StopLighting(projectile), which reports whether it ended one, and StopAllLighting([type]), which returns how many it ended.

StartLighting reads a type, a point and a direction, and takes everything else from kLightningParameters and kLightningDamage. The speed is always the text "10", the half-width is always "1.5", and the damage given to Start is always 10.0f. A script that wants a faster bolt, or a harmless one for scenery, has no way to ask for it, because the type it passes is only a name on the projectile.

The second gap is the end of a bolt's life. In UpdateTrasser only a status of -1 leads to DeleteLightning. On status 0 the hit object is pushed and the projectile stays in its list. CPProjectile::Fly is documented as not moving the head on a hit, so a script that treats the hit as the end simply stops calling UpdateTrasser and leaves the object behind. In a level it waits there until the level goes. Without a level it sits in the run-wide list, probably until exit.

Deleting the projectile inside UpdateTrasser on status 0 looks like the shortest cure, but it changes what scripts get today. A script may keep flying the same handle after a hit, and it would suddenly read -1 from a retired handle. The script should decide, so I want an explicit StopLighting and leave the statuses of UpdateTrasser as they are. Only its comment changes, to say that a bolt that hit lives on until it is stopped or its flight is over.

For the tuning I prefer optional trailing arguments on StartLighting to a second start function. The first seven arguments keep their places, and arguments 8, 9 and 10 become speed, damage and half-width. One visible consequence is that a script which already passes numbers in those places, where they are ignored now, would see them take effect. The function's comment documents seven arguments, so that is probably rare, but the game's scripts should be checked for it.

The speed and the half-width go in through the parameter texts, not through the flightSpeed and halfWidth members. Init already turns the texts into those members, so a given number passes through the same conversion as the default one, and I need not assume that the member holds the plain number. The texts are replaced only when the script gives a number. A call with seven arguments therefore hands Init exactly the strings it gets today.

Damage takes another path. StartLighting passes 10.0f as the start value, and CPShot documents that a value below 0 stands for the type's own. The damage argument therefore belongs in that same Start call, with kLightningDamage as the fallback. It must not be negative, or a script asking for -5 would silently get the type's own damage. Zero is a legitimate wish, a bolt that is only for show, so the lower bound for damage is 0.

The other bounds come from what a projectile needs. It expires after 20 units of travel, so a speed of zero would keep it in place for good, and a negative one would fly it backwards. I hold the speed between 1 and 200. The half-width stays between 0.05 and 10, so the band keeps some width and does not cover the scene. Damage stops at 100000, which is the health a vehicle starts with, so a single hit can still destroy anything.

Out-of-range numbers are clamped, not refused, because a script gains more from a slightly different bolt than from none. An infinity clamps to the nearest bound as well. NaN cannot be clamped usefully, since every comparison with it is false, so LightningArg treats it like a missing argument. Nil, tables and other non-numbers also keep the default, which lets a script set only the half-width by passing nil for the two arguments before it.

Take StartLighting("bolt", 0, 0, 1, 0, 1, 0, 40, 25). Under the present lines the last two numbers are ignored: Init sees speed "10" and Start gets 10.0f. With the new lines Init sees "40.000000", Start gets 25.0f and the half-width text stays "1.5". If the speed is a distance per second, as it probably is, the 20 units take half a second instead of two. With 0 in place of 40 the speed text becomes "1.000000", and the bolt still reaches its end.

To stop bolts I need the two lists that DeleteLightning already searches, the run-wide one and the current level's. I move that choice into LightningLists so that the single and the collective stop look in the same places. DeleteLightning keeps its search and now returns whether it found the projectile. UpdateTrasser can ignore that result, while StopLighting passes it on. A projectile that neither list owns, such as one belonging to the shot spawner, is left alone and gives false.

StopAllLighting covers the script that has lost its handles or wants a clean scene. With a type text it ends the bolts started under that name, and without one it ends all of them. For two bolts named "a" and one named "b", StopAllLighting("a") returns 2 and leaves "b" flying, and a following StopAllLighting() returns 1. An argument that is not text counts as no type, so a nil variable passed by mistake clears everything. I accept that and say so in the comment.

Handles need no extra work. A projectile's handle retires when the object is destroyed, so after a stop ArgObject yields null. A second StopLighting on the same handle returns false, and UpdateTrasser on it reports -1, as for any projectile that is no longer alive. One point still has to be checked: a script may now stop a bolt in the same frame in which it was drawn, so the drawing side must not keep a reference to it. The same sequence is already possible today when UpdateTrasser runs twice in a frame and the second call expires the bolt.

The file avoids owning memory across a call that can raise a Lua error. The three optional numbers are read before the projectile is made, and lua_isnumber and lua_tonumber raise nothing. StopAllLighting does hold a type string while it pushes its count, but pushing a number does not raise either. The existing PushObject at the end of StartLighting stays as it is.

Tests should first pin the seven-argument call: flight speed, half-width and damage the same as before. Then come the three given values, a speed of 0 and a negative damage landing on their lower bounds, and NaN and nil keeping the defaults. For the stops, a test should cover a bolt ended after a hit, the second stop returning false, the retired handle giving -1, and the count by type both with a level and without one.

@@ -3,7 +3,9 @@
 // shot starts through the shot spawner with the type's own value, no owner and no shooter speed.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 constexpr std::int32_t kRollRange = 100;
 constexpr float kLightningDamage = 10.0f;
 
+// The numbers a script may set on its lightning are held within these bounds: the speed stays
+// above zero so that the flight ends, the half-width so that the band shows, and the damage is
+// never negative, which would stand for the type's own.
+struct LightningRange {
+  float lowest;
+  float highest;
+};
+constexpr LightningRange kLightningSpeedRange = {1.0f, 200.0f};
+constexpr LightningRange kLightningDamageRange = {0.0f, 100000.0f};
+constexpr LightningRange kLightningHalfWidthRange = {0.05f, 10.0f};
+
+// Where the speed and the half-width stand in kLightningParameters.
+constexpr std::size_t kLightningSpeedIndex = 1;
+constexpr std::size_t kLightningHalfWidthIndex = 3;
+
 // What a lightning projectile is: its side, speed, damage, half-width, texture, effect, layer,
 // impact effect and sound.
 const char* const kLightningParameters[] = {
@@ -47,24 +64,42 @@
   return D3DXVECTOR3(ArgFloat(L, index), ArgFloat(L, index + 1), ArgFloat(L, index + 2));
 }
 
+// An optional number of the lightning, held within its range; nothing for NaN or a value that is
+// not a number, which keep the default.
+std::optional<float> LightningArg(lua_State* L, int index, const LightningRange& range) {
+  if (!ArgIsNumber(L, index)) return std::nullopt;
+  const float value = ArgFloat(L, index);
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+using LightningList = std::vector<std::unique_ptr<CPProjectile>>;
+
 // Where a lightning projectile lives: the current level's list, which goes with the level, or,
 // without a level, the run-wide one.
-std::vector<std::unique_ptr<CPProjectile>>& LightningOwner() {
+LightningList& LightningOwner() {
   CPLevel* level = CurrentLevel();
   return level ? level->scriptProjectiles : LevellessProjectiles();
 }
 
-// Deletes the projectile when one of the lists holds it (its handle retires with it).
-void DeleteLightning(CPProjectile* projectile) {
-  std::vector<std::vector<std::unique_ptr<CPProjectile>>*> lists = {&LevellessProjectiles()};
+// Every list that may hold lightning now: the run-wide one and the current level's.
+std::vector<LightningList*> LightningLists() {
+  std::vector<LightningList*> lists = {&LevellessProjectiles()};
   if (CPLevel* level = CurrentLevel()) lists.push_back(&level->scriptProjectiles);
-  for (auto* list : lists) {
+  return lists;
+}
+
+// Deletes the projectile when one of the lists holds it (its handle retires with it); false when
+// none does.
+bool DeleteLightning(CPProjectile* projectile) {
+  for (LightningList* list : LightningLists()) {
     auto found = std::find_if(list->begin(), list->end(),
                               [&](const auto& owned) { return owned.get() == projectile; });
     if (found == list->end()) continue;
     list->erase(found);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // (x, y, z, target): the player's vehicle aims at the point and fires while the trigger is held.
@@ -189,13 +224,20 @@
   return 0;
 }
 
-// (type, x, y, z, dx, dy, dz) -> projectile: it moves only when the script flies it.
+// (type, x, y, z, dx, dy, dz [, speed, damage, half-width]) -> projectile: it moves only when the
+// script flies it. A number left out, or nil, keeps its default.
 int StartLighting(lua_State* L) {
+  const std::optional<float> speed = LightningArg(L, 8, kLightningSpeedRange);
+  const std::optional<float> damage = LightningArg(L, 9, kLightningDamageRange);
+  const std::optional<float> halfWidth = LightningArg(L, 10, kLightningHalfWidthRange);
+  std::vector<std::string> parameters(std::begin(kLightningParameters),
+                                      std::end(kLightningParameters));
+  if (speed) parameters[kLightningSpeedIndex] = std::to_string(*speed);
+  if (halfWidth) parameters[kLightningHalfWidthIndex] = std::to_string(*halfWidth);
   auto projectile = std::make_unique<CPProjectile>(ArgText(L, 1).value_or(std::string()));
-  projectile->Init(
-      std::vector<std::string>(std::begin(kLightningParameters), std::end(kLightningParameters)));
-  projectile->Start(WeaponArgVector(L, 2), WeaponArgVector(L, 5), kLightningDamage, nullptr,
-                    nullptr);
+  projectile->Init(parameters);
+  projectile->Start(WeaponArgVector(L, 2), WeaponArgVector(L, 5),
+                    damage.value_or(kLightningDamage), nullptr, nullptr);
   CPProjectile* made = projectile.get();
   LightningOwner().push_back(std::move(projectile));
   PushObject(L, made, HANDLE_GAME_OBJECT);
@@ -203,7 +245,8 @@
 }
 
 // (projectile) -> status [, hit object]: 1 flying (drawn this frame), 0 hit, -1 over (the
-// projectile is deleted) or not a live projectile.
+// projectile is deleted) or not a live projectile. One that hit lives on until the script stops
+// it or its flight is over.
 int UpdateTrasser(lua_State* L) {
   CPProjectile* projectile = ArgObject<CPProjectile>(L, 1);
   if (!projectile) {
@@ -218,6 +261,32 @@
   if (!hit) return 1;
   PushObject(L, hit.Get(), HANDLE_GAME_OBJECT);
   return 2;
+}
+
+// (projectile) -> whether it was ended: only lightning the scripts started is; its handle is dead
+// afterwards.
+int StopLighting(lua_State* L) {
+  CPProjectile* projectile = ArgObject<CPProjectile>(L, 1);
+  lua_pushboolean(L, projectile && DeleteLightning(projectile));
+  return 1;
+}
+
+// ([type]) -> how many were ended: the lightning started under the type, or, without a type text,
+// all of it.
+int StopAllLighting(lua_State* L) {
+  const std::optional<std::string> type = ArgText(L, 1);
+  std::size_t ended = 0;
+  for (LightningList* list : LightningLists()) {
+    const std::size_t before = list->size();
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](const auto& owned) {
+                                 return !type || owned->GetTypeName() == *type;
+                               }),
+                list->end());
+    ended += before - list->size();
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(ended));
+  return 1;
 }
 
 }  // namespace
@@ -237,5 +306,7 @@
     {"SetMineShot", SetMineShot},
     {"StartLighting", StartLighting},
     {"UpdateTrasser", UpdateTrasser},
+    {"StopLighting", StopLighting},
+    {"StopAllLighting", StopAllLighting},
     {nullptr, nullptr},
 };
